The COM port tests give the far end a fixed 300 ms to echo bytes back or to stall. On a slow or busy machine the echo can arrive later than that, and a test then fails although the port code is right. Let whoever runs the tests lengthen that pause through an environment variable, KIT_TEST_COM_SETTLE_MS, in whole milliseconds from 300 to 10000. Unset or empty keeps 300. Any other value should fail the port tests with a message that states the accepted range, so that a typing mistake is not mistaken for the default.

Each pause in these tests is a literal Sleep(300). One stands in SetUp before the purge that clears what an earlier test left behind, two follow writes whose echo is about to be read, one stands before the purge under test, and one gives the far end time to stall before the large write. All five rest on the same assumption, namely that 300 ms is enough for the far end to act and for the result to reach the port. Nothing outside the source can change that figure.

The assumption depends on the machine rather than on the port code. Bytes travel through Wine, a pseudo-terminal and a separate process that loops them back, so a loaded machine can delay them. Suppose the echo of "junk" needs 400 ms. Today the purge runs after 300 ms, finds nothing to discard, and the read that follows can pick up the late bytes. The result looks like a broken purge, although the purge was simply called too early.

The other pauses matter in the same way. The "hello world" and "abcdef" checks expect one read to return a complete batch, or its first four bytes, which only holds if the echo is already queued. In SetUp, a late echo from an earlier test can slip past the purge and end up in the next test. A remedy that covers only one of these places would leave the others just as fragile, so all five pauses should take their length from one source.

Raising the constant would be the simplest change, but it slows every run for the sake of a few machines, and it only moves the guess. Polling until the bytes have arrived doesn't fit either: a read takes the bytes out of the queue, while these tests need them to stay queued for the purge or the single read being examined. The stalled far end gives no answer that could be polled for at all. A pause whose length the person running the tests can set suits all five places, and the suite already takes its port from an environment variable.

I keep 300 as both the default and the lower limit. A shorter pause would bring back the very race that this option is meant to remove, so there is no good reason to accept one. The upper limit of 10000 keeps a slip such as an extra zero from making the suite appear to hang. The test around "hello world" pauses three times, counting the one in SetUp, so at the upper limit it spends 30 seconds in pauses alone. Whether the test runner's own time limit allows for that still has to be checked.

An unusable value should not silently become 300. Someone who sets "1500ms" and still sees failures would conclude that a longer pause does not help, when it was never applied. So parse_settle returns 0 for a value it refuses, and SetUp asserts that the result is not 0, with a message that names the variable and the range. The assertion comes after the check for KIT_TEST_COM, so a run without a port still skips, and before the port is opened, so a bad value is reported before any traffic.

With the variable unset or empty, parse_settle gives 300 and the pauses last as long as they do now. Treating empty as unset matches how test_com().empty() already treats the port name. With "1500", the present code ignores the variable and sleeps 300 ms, whereas the new code sleeps 1500 ms at each of the five places. The delayed "junk" echo from the example is then queued well before the purge, and the test examines what it is meant to examine.

The parser goes through the digits itself and checks the upper limit after each one. This refuses signs, spaces, fractions and trailing units without special cases, and the value cannot overflow. For example, "4294967596" is 2 to the power of 32 plus 300, which would wrap round to an acceptable 300 in 32-bit arithmetic. Here it is refused as soon as the running value passes 10000. The value "299" gets through the loop but fails the lower limit at the end, so it gives 0 as well.

Longer pauses should not disturb the timing checks. In the "hello world" test and the stalled-line test, t0 is taken after the pause, so the measured time does not include it. The read time-out that SetUp installs stays at 1000 ms, because the option concerns only how long the test waits before it acts.

The parser is worth a test of its own, and that test needs no COM port. It should pin down the unset and empty cases, both limits, a value between them, and a set of refused texts that includes the neighbours 299 and 10001 and the wrapping number. Since this test runs without KIT_TEST_COM, the opening comment can no longer say that these tests skip without it. It should say that of the tests on the port, and it is also the natural place to describe the new variable.

@@ -1,6 +1,8 @@
 // The Windows side of the ports seam on a real COM port: under Wine a COM name
 // linked to a pseudo-terminal whose far end loops every byte back
-// (tools/with-com-loopback.py sets KIT_TEST_COM; without it these tests skip).
+// (tools/with-com-loopback.py sets KIT_TEST_COM; without it the tests on the port
+// skip). KIT_TEST_COM_SETTLE_MS lengthens the pause they give the far end on a
+// slow machine: whole milliseconds from 300, the default, to 10000.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,15 +31,51 @@
   return reinterpret_cast<const std::uint8_t*>(s);
 }
 
+constexpr DWORD kSettleMs = 300;
+constexpr DWORD kSettleMaxMs = 10000;
+
+// The pause from the text of KIT_TEST_COM_SETTLE_MS: kSettleMs when there is
+// none, 0 when it is not a whole number from kSettleMs to kSettleMaxMs.
+DWORD parse_settle(const char* text) {
+  if (!text || !*text) return kSettleMs;
+  DWORD ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<DWORD>(*p - '0');
+    if (ms > kSettleMaxMs) return 0;  // at once, so that it cannot wrap
+  }
+  return ms < kSettleMs ? 0 : ms;
+}
+
+DWORD settle_ms() { return parse_settle(std::getenv("KIT_TEST_COM_SETTLE_MS")); }
+
+// Gives the far end time to act and its echo time to be queued.
+void settle() { Sleep(settle_ms()); }
+
+// Needs no COM port.
+TEST(SettleTimeTest, TakesWholeMillisecondsWithinItsLimits) {
+  EXPECT_EQ(parse_settle(nullptr), 300u);
+  EXPECT_EQ(parse_settle(""), 300u);
+  EXPECT_EQ(parse_settle("300"), 300u);
+  EXPECT_EQ(parse_settle("1500"), 1500u);
+  EXPECT_EQ(parse_settle("10000"), 10000u);
+  // 4294967596 is 2^32 + 300.
+  for (const char* bad : {"0", "299", "10001", "4294967596", "-500", "1.5", "1500ms", " 500"}) {
+    EXPECT_EQ(parse_settle(bad), 0u) << bad;
+  }
+}
+
 struct Win32PortsTest : ::testing::Test {
   void SetUp() override {
     if (test_com().empty()) GTEST_SKIP() << "no COM port given (KIT_TEST_COM)";
+    ASSERT_NE(settle_ms(), 0u) << "KIT_TEST_COM_SETTLE_MS must be a whole number from "
+                               << kSettleMs << " to " << kSettleMaxMs;
     h = ports->open(test_com(), Access::ReadWrite);
     ASSERT_NE(h, kInvalidPort) << test_com();
     const COMMTIMEOUTS to{0, 0, 1000, 0, 0};
     ASSERT_TRUE(ports->set_timeouts(h, to));
     // What an earlier test left on the line goes.
-    Sleep(300);
+    settle();
     ports->purge(h, kPurgeTxRx);
   }
   void TearDown() override {
@@ -102,7 +140,7 @@
   std::uint32_t written = 0;
   ASSERT_TRUE(ports->write(h, bytes("hello world"), 11, written, kWaitForever));
   EXPECT_EQ(written, 11u);
-  Sleep(300);  // the echo is back and queued
+  settle();  // the echo is back and queued
   t0 = now_ms();
   ASSERT_TRUE(ports->read(h, buf, sizeof buf, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "hello world");
@@ -110,7 +148,7 @@
 
   // At most len bytes; the rest stays queued for the next read.
   ASSERT_TRUE(ports->write(h, bytes("abcdef"), 6, written, 1000));
-  Sleep(300);
+  settle();
   ASSERT_TRUE(ports->read(h, buf, 4, got));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "abcd");
   EXPECT_EQ(read_n(2), "ef");
@@ -119,7 +157,7 @@
 TEST_F(Win32PortsTest, PurgeDiscardsWhatWaits) {
   std::uint32_t written = 0;
   ASSERT_TRUE(ports->write(h, bytes("junk"), 4, written, 1000));
-  Sleep(300);
+  settle();
   EXPECT_TRUE(ports->purge(h, kPurgeTxRx));
   std::uint8_t buf[16];
   std::uint32_t got = 99;
@@ -166,7 +204,7 @@
 TEST_F(Win32PortsTest, WritesAreBoundedOnAStalledLine) {
   std::uint32_t written = 0;
   ASSERT_TRUE(ports->write(h, bytes("\x02"), 1, written, 1000));  // stall the far end
-  Sleep(300);
+  settle();
   const std::vector<std::uint8_t> big(1 << 20, 'z');
   std::int64_t t0 = now_ms();
   ports->write(h, big.data(), static_cast<std::uint32_t>(big.size()), written, 500);
